When LoadPictureStrictly tries a picture path as more than one of JPEG, BMP and GIF and all of them fail, the error carries the reason of the last format tried. For a broken "a.bmp" in a folder called "fotos.gif/", the player reads why the file is no GIF and not what is wrong with the BMP. The message should say what each of those formats failed with and which format each reason belongs to. Where the reasons are the same, or one format was tried, the text should stay as it is today, and so should the PNG error and LoadPicture.

Load tests the whole path, pictureDir + name, for each substring in kFormatMarks and skips the marks that are absent. A path can therefore match several marks, and each match is a separate attempt at the same file. For strict mode the function keeps one string, failure, which starts as "not a picture name". The branch for a failed JPEG, BMP or GIF assigns result.error to it. Each failure replaces the one before, so the final error holds the reason of whichever failing format comes last in the table.

That is harmless when one mark matches, but misleading when several do. Take pictureDir "fotos.gif/" and name "a.bmp", where the file is a damaged BMP. The table puts .bmp before .gif, so the BMP reason is stored first and the GIF reason then overwrites it. The player is told why a BMP file is not a GIF, which is true but useless. The one reason that would help is lost because of how the folder is spelled.

A double extension does the same. With "x.jpg.bmp" under "p/", suppose the JPEG attempt fails with "truncated" and the BMP attempt with "bad header"; these reasons are my own examples. Today the message ends in "p/x.jpg.bmp: bad header". Afterwards it ends in "p/x.jpg.bmp: JPEG: truncated; BMP: bad header", provided PictureFormatName spells the two formats that way, which I still have to check. A file that was meant to be a JPEG now shows its real fault.

One alternative is to try fewer formats, for example by looking at the last extension or by ignoring the folder. The contract in the header rules that out: it says the path of folder plus name is tested for all four substrings, and that a later match replaces an earlier one. Games may rely on that. Keeping the first reason instead of the last is no better, because a folder called "fotos.jpg/" would then hide the BMP reason in the same way. The attempts are right as they are, and what needs to change is how their failures are reported.

So I collect the failures instead of overwriting a string. A small struct, FailedFormat, pairs a PictureFormat with its reason, and Load keeps a vector of them in table order. JoinReasons turns that vector into the text after the path. For the format names I use PictureFormatName, which the codecs header already declares, rather than adding a second set of names to kFormatMarks. I include graphics/picture_codecs.h directly for it, so that the loader does not depend on another header to bring it in.

Putting a format name in front of every reason would change the text in the ordinary case of one mark, and nothing is gained there. JoinReasons therefore compares all the reasons with the first one and returns that reason alone when they are equal. A single failure passes this comparison trivially, so a broken "x.bmp" under "p/" that fails with "bad header" still gives "p/x.bmp: bad header", exactly as before.

The same rule covers a missing file whose path carries two marks. The cache probably gives the same reason for an unreadable file whatever the format, and printing it twice would only be noise. When the reasons are equal the message stays as it is today. If the cache turns out to word them differently, both appear with their format names, which is still correct.

The case without any mark keeps its words too. The vector is then empty, and JoinReasons returns "not a picture name" for it. At the point of the call an empty vector can mean nothing else: the call happens when strict is set and loaded is false, and in strict mode every failed JPEG, BMP or GIF adds an element. An unmarked name is therefore still told apart from a file that no decoder accepts.

PNG stays outside the collection. A failed PNG returns at once with its own reason, before any other format is tried, and that applies with or without strict. Its message has the same prefix as the strict one, so I build both through LoadFailure, and the Portuguese text with its \xE3 byte then exists in one place. The list can hold at most three elements: JPEG, BMP and GIF.

LoadPicture ignores failures of those three formats, so I record them only when strict is set. Today the non-strict path copies the error string and never reads it; with the condition in place it does neither. The rule that any one success suppresses the error also stays, because the final test still reads strict && !loaded. A good JPEG with a broken BMP in "x.jpg.bmp" gives no error, even though the list then holds the BMP failure.

The comments need care as well. The description of strict currently sits directly above pictureFetchHook, where it seems to describe a pointer. Since I have to extend that description anyway, I join it to the comment about how the marks are tried, and give the hook a line of its own. LoadPictureStrictly gains a sentence about the fuller message. The picture commands call that function, and whatever they do with the error, they still receive one message string in the same PictureError.

A test should pin down four messages from LoadPictureStrictly. A file named with two marks that fails differently as each must give both reasons, in table order and separated by "; ". A single broken format must give its bare reason, without a format name. An unmarked name must still end in "not a picture name". The fourth is the folder case, where "a.bmp" under a folder containing ".gif" must include the BMP reason. It is also worth checking that LoadPicture still returns no error for the same two-mark file.

@@ -1,6 +1,10 @@
 // LoadPicture: picture names to formats, decoding through the cache, and the failure rules.
 #include "graphics/picture_loader.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "graphics/picture_codecs.h"
 #include "platform/files.h"
 #include "platform/remote_files.h"
 
@@ -20,6 +24,12 @@
     {".gif", PictureFormat::kGif},
 };
 
+// A format that gave no picture, and the cache's reason.
+struct FailedFormat {
+  PictureFormat format;
+  std::string reason;
+};
+
 // Copies `picture` into `target`, opaque.
 void CopyOpaque(const Bitmap& picture, Bitmap& target) {
   // The target's buffer is reused when the sizes already match and replaced otherwise.
@@ -34,10 +44,37 @@
   for (size_t i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
 }
 
-// LoadPicture; with `strict`, a picture that no format mark names or that no decoder takes is an
-// error too.
+// Fetches pictures before they are read; null while nothing is fetched.
 RemoteFiles* pictureFetchHook = nullptr;
 
+// The error for `path`, which is given as it was asked for, not as it was found on disk.
+PictureError LoadFailure(const std::string& path, const std::string& reason) {
+  return PictureError{"N\xE3o consegui carregar a imagem " + path + ": " + reason};
+}
+
+// The reasons of `failed` as one text. When all are the same, as with a single format, the reason
+// stands alone; otherwise each follows the name of its format, separated by "; ". An empty list
+// means that the path carried no mark.
+std::string JoinReasons(const std::vector<FailedFormat>& failed) {
+  if (failed.empty()) return "not a picture name";
+  const std::string& first = failed.front().reason;
+  const bool alike = std::all_of(failed.begin(), failed.end(), [&first](const FailedFormat& f) {
+    return f.reason == first;
+  });
+  if (alike) return first;
+  std::string joined;
+  for (const FailedFormat& f : failed) {
+    if (!joined.empty()) joined += "; ";
+    joined += PictureFormatName(f.format);
+    joined += ": ";
+    joined += f.reason;
+  }
+  return joined;
+}
+
+// LoadPicture; with `strict`, a picture that no format mark names or that no decoder takes is an
+// error too, and the error covers every format tried.
+//
 // Every mark found anywhere in the path is tried in table order, so "a.png.gif" decodes as PNG and
 // then as GIF, the later success overwriting the target. ResolveGameFile runs at most once, and
 // only when some mark matches.
@@ -53,9 +90,9 @@
   if (pictureFetchHook) pictureFetchHook->Fetch(name);
   const std::string path = pictureDir + name;
   std::string resolved;
-  // Kept for strict mode: it stays "not a picture name" when no mark matches, and the latest JPEG,
-  // BMP or GIF error replaces it.
-  std::string failure = "not a picture name";
+  // Filled in strict mode only: the JPEG, BMP and GIF attempts that failed, in table order. It
+  // stays empty when no mark matches.
+  std::vector<FailedFormat> failed;
   bool loaded = false;
   for (const FormatMark& mark : kFormatMarks) {
     if (path.find(mark.substring) == std::string::npos) continue;
@@ -67,15 +104,14 @@
     } else if (mark.format == PictureFormat::kPng) {
       // PNG is first in the table, so nothing has touched the target yet when this returns; the
       // message gives the unresolved path and the cache's reason.
-      return PictureError{"N\xE3o consegui carregar a imagem " + path + ": " + result.error};
-    } else {
-      failure = result.error;
+      return LoadFailure(path, result.error);
+    } else if (strict) {
+      failed.push_back({mark.format, result.error});
     }
   }
   // Any one success suppresses the error: with "x.jpg.bmp", a good JPEG and a broken BMP give no
   // error and leave the JPEG in the target.
-  if (strict && !loaded)
-    return PictureError{"N\xE3o consegui carregar a imagem " + path + ": " + failure};
+  if (strict && !loaded) return LoadFailure(path, JoinReasons(failed));
   return std::nullopt;
 }
 
@@ -99,7 +135,8 @@
 std::optional<PictureError> LoadPictureStrictly(const GameSandbox& files,
                                                 const std::string& pictureDir,
                                                 const std::string& name, Bitmap& target) {
-  // Unlike LoadPicture, always uses the shared cache.
+  // Unlike LoadPicture, always uses the shared cache. When JPEG, BMP or GIF attempts at one file
+  // fail for different reasons, the error gives each reason with its format.
   return Load(files, pictureDir, name, target, SharedPictureCache(), true);
 }
 
